WAV recordings that outgrow the 32-bit sizes of RIFF are not measured properly. The WAV reader turns away the 64-bit forms RF64 and BW64, although their headers state rate, channels and data size, so these files go on to the MP3 search and perhaps to ffprobe. A streamed RIFF file with an open data length is counted only up to 4 GiB, so a longer one gets too short a duration. Please have the reader accept both 64-bit forms and report the right length when the data chunk leaves its length open. Stated 32-bit lengths must keep working as they do now.

ReadWavFormat() accepts a file only when it starts with "RIFF" and has "WAVE" at offset 8. RF64 and BW64 keep the same chunk layout and the same "WAVE" mark, but they begin with their own four letters, so the function returns nothing for them. According to the comment at the top of the file, ProbeAudioFile() then tries the MP3 walk and after that ffprobe. That is a poor route for a file whose header already holds the answer: the MP3 walk looks for frame headers among what are really samples, and ffprobe is a separate process that has to be installed.

The second weakness is in the data branch. Its comment says that for a streamed WAV the file ends the data, but the code takes qMin(length, device.size() - position - 8). An open length is written as 0xffffffff, so this minimum is the rest of the file only while that rest stays below 4 GiB. Beyond that, the marker itself is used as a byte count. StagingPipeline.cpp takes its seconds from ProbeAudioFile(), so a wrong length does not stay inside this file.

The second problem comes from treating 0xffffffff as a number, so I give that value a name and handle it once. When the data chunk states it, the length comes from a ds64 chunk if one has given a size, and otherwise from the end of the file. In both cases the rest of the file remains the upper bound. Any other 32-bit length still goes through the same qMin() as before, also in an RF64 file, because a length that is really stated there is valid.

The ds64 chunk holds the size of the whole file in its first eight bytes and the size of the data in the next eight. LittleEndianAt() returns a quint32, and I prefer to leave it so: widening its result would touch the conversions of its other callers for the sake of one field. A small helper therefore joins two four-byte reads. It does the joining in quint64 and limits the result to the device's size before converting to qint64, because damaged high bytes could otherwise produce a negative length.

Take an RF64 file at 176400 bytes per second whose ds64 chunk gives 5000000000 bytes of data, all of them present. Today ReadWavFormat() returns nothing for it. With the new lines it returns the rate and channels from the fmt chunk and about 28344.67 seconds. For a streamed RIFF file with an open length and the same amount of data up to its end, the present code divides 4294967295 by 176400 and reports about 24347.89 seconds, which is more than an hour too short. The new code gives the same 28344.67 seconds here as well.

A writer that cannot seek back may leave zeros in ds64, and a damaged chunk may be shorter than 16 bytes. The helper returns 0 in both cases, and the data branch reads that as unknown and lets the file end the data. The price is that an RF64 file with truly empty data and further chunks behind it gets a tiny length instead of zero, which I accept. The ds64 chunk is looked at whatever the first four letters are, since its size only matters once the data length is open.

The rest of the loop fits as it is. A ds64 chunk is stepped over by its own length like any other chunk, and fmt must still come before data, or the function returns nothing. The signature and the returned fields do not change. What a caller notices is that RF64 and BW64 files now get an answer from the WAV reader, and that very long open-ended RIFF files get a longer duration.

Tests do not need huge files. A small RF64 buffer with an open data length, a ds64 size of 176400 and a 34-byte LIST chunk after the data should give exactly one second, which proves that ds64 is used and not the end of the file. The same buffer starting with BW64 should give the same result. With zeros in ds64, the length should follow the 176434 bytes that remain. A case with a stated 32-bit length should pin down that ds64 does not override it.

@@ -3,7 +3,8 @@
  * about the rest. ProbeAudioFile() tries the WAV reader, then the MP3 walk, then ffprobe. The MP3
  * side rests on ParseMp3FrameHeader(): ReadMp3Stream() steps from frame to frame by the lengths it
  * computes, and FormatOf() turns the totals into an AudioFormat. ProbeSource() goes straight to
- * ffprobe, because only decoding shows that a source can be read.
+ * ffprobe, because only decoding shows that a source can be read. ReadWavFormat() takes RIFF files
+ * and their 64-bit forms RF64 and BW64, whose data length LongDataLength() reads.
  */
 #include "transfer/AudioFormat.h"
 
@@ -34,6 +35,8 @@
 constexpr qint64 FrameSearchBytes = 64 * 1024;
 // Chunks of a WAV header looked at before its data chunk must have come.
 constexpr int WavChunkLimit = 64;
+// A data chunk with this length leaves it open: a ds64 chunk states it, or the file ends the data.
+constexpr qint64 OpenWavLength = 0xffffffff;
 // ffprobe answers in well under this for any file it can read.
 constexpr int ProbeMilliseconds = 20000;
 
@@ -56,6 +59,21 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | quint8(bytes.at(offset + i));
     return value;
+}
+
+// The length of the data chunk as stated by the ds64 chunk at `position`, whose own length is
+// `length`; 0 when it is unknown, because the writer left it at 0 or the chunk is too short.
+qint64 LongDataLength(QIODevice &device, qint64 position, qint64 length)
+{
+    // Two 64-bit sizes open the chunk: the whole file's, then the data's.
+    const QByteArray sizes = ReadAt(device, position + 8, 16);
+    if (length < 16 || sizes.size() < 16)
+        return 0;
+    // 00 F2 05 2A 01 00 00 00 is 0x12A05F200, which is 5000000000.
+    const quint64 data =
+        (quint64(LittleEndianAt(sizes, 12, 4)) << 32) | LittleEndianAt(sizes, 8, 4);
+    // Damaged high bytes could make a qint64 negative; no data is longer than its file.
+    return qint64(qMin(data, quint64(device.size())));
 }
 
 std::optional<Mp3FrameHeader> HeaderAt(QIODevice &device, qint64 position)
@@ -267,10 +285,14 @@
 std::optional<AudioFormat> ReadWavFormat(QIODevice &device)
 {
     const QByteArray riff = ReadAt(device, 0, 12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    // RF64 and BW64 have the chunks of RIFF and a ds64 chunk for sizes beyond 32 bits.
+    const bool knownForm =
+        riff.startsWith("RIFF") || riff.startsWith("RF64") || riff.startsWith("BW64");
+    if (riff.size() < 12 || !knownForm || riff.mid(8, 4) != "WAVE")
         return std::nullopt;
     AudioFormat format;
     qint64 byteRate = 0;
+    qint64 longLength = 0; // the data's length from a ds64 chunk; 0 unknown
     qint64 position = 12;
     for (int chunk = 0; chunk < WavChunkLimit; ++chunk) {
         const QByteArray head = ReadAt(device, position, 8);
@@ -284,13 +306,20 @@
             format.channels = int(LittleEndianAt(fmt, 2, 2));
             format.sampleRate = int(LittleEndianAt(fmt, 4, 4));
             byteRate = LittleEndianAt(fmt, 8, 4);
+        } else if (head.startsWith("ds64")) {
+            longLength = LongDataLength(device, position, length);
         } else if (head.startsWith("data")) {
             // The fmt chunk must come before the data; without its rate and channels the length
             // would mean little.
             if (format.sampleRate <= 0 || format.channels <= 0)
                 return std::nullopt;
-            // A streamed WAV leaves the length open: the file ends the data.
-            const qint64 data = qMin(length, device.size() - position - 8);
+            // No data goes past the end of the file, whatever length is stated.
+            const qint64 rest = device.size() - position - 8;
+            qint64 data = qMin(length, rest);
+            // A streamed WAV leaves the length open and has no ds64 size: the file ends the data,
+            // even beyond 4 GiB.
+            if (length == OpenWavLength)
+                data = longLength > 0 ? qMin(longLength, rest) : rest;
             if (byteRate > 0)
                 format.seconds = double(data) / double(byteRate);
             return format;
